Encoding an integer column does not know how long its result is until the last block is packed. The output therefore starts from a guess of one byte per value. Wide columns are reallocated and copied as they grow, and a constant column keeps about a megabyte of capacity per million values for a stream of a few kilobytes. Packing a string heap also builds the offset stream in a buffer of its own and then copies it. Encoded streams should be allocated once at their exact length, and heap offsets written directly into the heap. The encoded bytes must not change.

The encoder in `encode_with` is a single pass. For each block it loads up to `FOR_BLOCK_LEN` values into a scratch vector, finds the smallest and largest, derives the width, enlarges `out`, and packs straight away. The total length is therefore known only when the loop ends, and the vector has to be managed by guesswork until then.

The guess is `out.reserve(count + 16)`, which is right only for columns near eight bits per value. Take 8192 values whose two blocks both need 32 bits. The stream is 8 + 2 * (9 + 16384) = 32794 bytes, but the reserve covers 8208. The first block already outgrows it, and with the growth rule of the usual standard libraries the second block outgrows the new allocation as well, so the first block's bytes are copied again.

The guess is wrong in the other direction too. A column of 1,000,000 equal values has width 0 in all of its 245 blocks, so its stream is 8 + 245 * 9 = 2213 bytes. The present code reserves 1,000,016 bytes for it, and the returned vector keeps that capacity. The segment writer takes this vector from `encode_le`, and it probably holds several of them while a segment is put together, so the excess is likely to add up.

`pack_heap` has the same problem one level up. It needs the length of the offset stream to place the DEFLATE data behind it, and the only way to learn that length today is to encode the whole stream into `offsets`. It then allocates `packed`, copies `offsets` to byte 16, and keeps both alive while the payload is compressed. For a table with many short strings the offsets are a large share of the result, so this second copy is a real cost.

Both problems have one cause, which is that the length only comes out of the packing itself. It does not need to. The minimum and maximum of a block fix its base and width, and these fix its packed size. I therefore split the work in two. `plan_stream` scans the values and records each block's base and width together with the exact `stream_len`, and `write_stream` places the bytes at an address the caller supplies. `encode_with` becomes a plan, one allocation and a write, so the encoders built on it keep their form.

I considered simpler remedies. Calling `shrink_to_fit` at the end would release the excess for constant columns, but it usually costs another allocation and copy, and it does nothing for the growth. Reserving the worst case of eight bytes per value would avoid regrowth at the price of far too much memory for narrow columns. Neither would let `pack_heap` write the offsets in place, because it would still not know where the DEFLATE data begins.

The price of the split is that values in blocks of non-zero width are loaded twice, once to plan and once to pack. I accept that: the loader seen in `pack_heap` is a plain 32-bit read, and the planning loop gets simpler because it no longer fills a scratch buffer. Blocks of width 0 are not loaded a second time, since they have no packed bytes. The plan itself is small, at one base and one width for every 4096 values.

Loading twice adds a requirement: both passes must see the same values. If a value changed between them, its difference from the planned base might not fit the planned width. The loaders read memory that stays put for the duration of the call, so this holds, but I state it in the comment on `write_stream` because the single pass never depended on it.

An exactly sized buffer has one consequence inside the packer. Values left over after the last whole group go through `put_bits`, which reads and writes 64 bits at a time, needs a zeroed area, and may touch up to 7 bytes past it. The present code pays for that with 8 bytes of slack per block, which the second `resize` cuts off again. With no slack after the final block, that store would run past the end of the vector, so the tail has to change together with the allocation.

The whole-group path already has the right property, because `pack_group` assembles its result in local words and stores it once. I reuse it for the tail. The leftover values are copied into an array of eight that is filled with `base`, so the missing ones have a difference of 0 and leave their bits clear. The group is packed into a local buffer of `Width` bytes, and only `packed_bytes(rest, Width)` of them are copied out. `put_bits` then has no caller and goes away, and the packer no longer cares what the output held before.

A small block shows that the bytes agree. The values 5, 6 and 9 give base 5 and width 3, with differences 0, 1 and 4. Today `put_bits` ORs them in at bits 0, 3 and 6, which yields the two bytes 08 01 in hexadecimal, and each of its stores spans eight bytes. The new tail packs 5, 6, 9 and five copies of 5 into the three bytes 08 01 00 and copies the first two. The block header is written from the same base and width, so the stream is identical.

The edge cases carry over. For zero values the plan has no blocks and a `stream_len` of 8, so only the count and the block length are written, as today. A count above `U32_MAX` still panics with the same text before anything is allocated. `PACK_BY_WIDTH` is still called only for a non-zero width. At width 64 the tail's copy length is eight bytes per leftover value, which never exceeds the local buffer.

In `pack_heap` the frame stays as it is. The stream length goes into the field at byte 8, the compressed length into the one at byte 12, and the final `resize` cuts the buffer after the DEFLATE data. The check that both lengths fit 32 bits stays, now reading `stream_len`. The plan is made inside the `try`, so a failed allocation there still means that nothing is returned and the raw table is kept.

A test should pin the bytes and the length. I would encode every width from 1 to 64 with counts from 1 to 17 and around 4096, and compare each stream with one built bit by bit in the test, because the tail is where a mistake would hide. The size should equal the sum of the header and block sizes, and a run under an address sanitizer would catch a store past the end. For heaps, the codec tests already compare the offset part of a packed heap with `encode_u32` of the same offsets, which covers the in-place write directly.

@@ -77,16 +77,6 @@
 
 // ---- packing ---------------------------------------------------------------------------------
 
-// ORs the W-bit difference into the zeroed packed area at bit position `bit`. The 64-bit store may
-// touch up to 7 bytes past the area; the caller leaves 8 bytes of zeroed slack there.
-template <unsigned Width>
-inline void put_bits(std::uint8_t* packed, std::uint64_t bit, std::uint64_t difference) {
-    std::uint8_t* at = packed + bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    store_u64(at, load_u64(at) | (difference << shift));
-    if (shift + Width > 64) at[8] = static_cast<std::uint8_t>(at[8] | (difference >> (64 - shift)));
-}
-
 // Eight values of Width bits fill exactly Width bytes. They are assembled in local words at
 // compile-time positions (which the compiler keeps in registers) and stored once, rather than
 // read-modify-written into the output value by value.
@@ -115,8 +105,16 @@
     std::uint8_t* group = packed;
     for (; value_idx + 8 <= value_count; value_idx += 8, group += Width)
         pack_group<Width>(values + value_idx, base, group, std::make_index_sequence<8>{});
-    for (; value_idx < value_count; ++value_idx)
-        put_bits<Width>(packed, static_cast<std::uint64_t>(value_idx) * Width, values[value_idx] - base);
+    // The last few values are packed as a group filled up with `base` (difference 0, so the missing
+    // values leave their bits clear), of which only the bytes that belong to the block are stored.
+    if (const std::size_t rest = value_count - value_idx; rest != 0) {
+        std::array<std::uint64_t, 8> tail;
+        tail.fill(base);
+        std::copy_n(values + value_idx, rest, tail.begin());
+        std::uint8_t last_group[Width];
+        pack_group<Width>(tail.data(), base, last_group, std::make_index_sequence<8>{});
+        std::memcpy(group, last_group, packed_bytes(rest, Width));
+    }
 }
 
 using PackFn = void (*)(const std::uint64_t*, std::size_t, std::uint64_t, std::uint8_t*);
@@ -128,25 +126,32 @@
 }
 constexpr std::array<PackFn, 65> PACK_BY_WIDTH = make_pack_table(std::make_index_sequence<64>{});
 
-// Encodes `count` values; load(i) yields value i as a signed 64-bit value.
+// What a stream will look like, settled before any byte of it is written: every block's header
+// fields and the exact length of the whole.
+struct BlockPlan {
+    std::uint64_t base;
+    unsigned width;
+};
+struct StreamPlan {
+    std::size_t count = 0;
+    std::size_t stream_len = 8;  // the stream's header; blocks add theirs
+    std::vector<BlockPlan> blocks;
+};
+
+// Plans the stream of `count` values; load(i) yields value i as a signed 64-bit value.
 template <class Load>
-std::vector<std::uint8_t> encode_with(std::size_t count, Load load) {
+StreamPlan plan_stream(std::size_t count, const Load& load) {
     // The count field is 32 bits; writers check their counts against it before encoding.
     if (count > U32_MAX) engine_panic(fmt::format("FOR stream cannot hold {} values", count));
-    std::vector<std::uint8_t> out;
-    out.reserve(count + 16);
-    out.resize(8);
-    store_u32(out.data(), static_cast<std::uint32_t>(count));
-    store_u32(out.data() + 4, FOR_BLOCK_LEN);
-
-    std::vector<std::uint64_t> block(std::min<std::size_t>(count, FOR_BLOCK_LEN));
+    StreamPlan plan;
+    plan.count = count;
+    plan.blocks.reserve(count / FOR_BLOCK_LEN + 1);
     for (std::size_t start = 0; start < count; start += FOR_BLOCK_LEN) {
         const std::size_t value_count = std::min<std::size_t>(FOR_BLOCK_LEN, count - start);
         std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
         std::int64_t largest = std::numeric_limits<std::int64_t>::min();
         for (std::size_t value_idx = 0; value_idx < value_count; ++value_idx) {
             const std::int64_t value = load(start + value_idx);
-            block[value_idx] = static_cast<std::uint64_t>(value);
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
@@ -154,15 +159,43 @@
         // its true value, which is below 2^64.
         const std::uint64_t base = static_cast<std::uint64_t>(smallest);
         const unsigned width = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(largest) - base));
-        const std::size_t packed = packed_bytes(value_count, width);
-
-        const std::size_t at = out.size();
-        out.resize(at + BLOCK_HEADER_BYTES + packed + 8);  // zeroed, with slack for 64-bit stores
-        store_u64(out.data() + at, base);
-        out[at + 8] = static_cast<std::uint8_t>(width);
-        if (width != 0) PACK_BY_WIDTH[width](block.data(), value_count, base, out.data() + at + BLOCK_HEADER_BYTES);
-        out.resize(at + BLOCK_HEADER_BYTES + packed);
-    }
+        plan.blocks.push_back({base, width});
+        plan.stream_len += BLOCK_HEADER_BYTES + packed_bytes(value_count, width);
+    }
+    return plan;
+}
+
+// Writes the planned stream into the plan.stream_len bytes at `out`, whatever they held before, and
+// touches nothing past them. `load` must yield the same values the plan was made from.
+template <class Load>
+void write_stream(const StreamPlan& plan, const Load& load, std::uint8_t* out) {
+    store_u32(out, static_cast<std::uint32_t>(plan.count));
+    store_u32(out + 4, FOR_BLOCK_LEN);
+    out += 8;
+
+    std::vector<std::uint64_t> values(std::min<std::size_t>(plan.count, FOR_BLOCK_LEN));
+    std::size_t start = 0;
+    for (const BlockPlan& block : plan.blocks) {
+        const std::size_t value_count = std::min<std::size_t>(FOR_BLOCK_LEN, plan.count - start);
+        store_u64(out, block.base);
+        out[8] = static_cast<std::uint8_t>(block.width);
+        out += BLOCK_HEADER_BYTES;
+        if (block.width != 0) {
+            for (std::size_t value_idx = 0; value_idx < value_count; ++value_idx)
+                values[value_idx] = static_cast<std::uint64_t>(load(start + value_idx));
+            PACK_BY_WIDTH[block.width](values.data(), value_count, block.base, out);
+        }
+        out += packed_bytes(value_count, block.width);
+        start += value_count;
+    }
+}
+
+// Encodes `count` values into a vector of exactly the stream's length.
+template <class Load>
+std::vector<std::uint8_t> encode_with(std::size_t count, const Load& load) {
+    const StreamPlan plan = plan_stream(count, load);
+    std::vector<std::uint8_t> out(plan.stream_len);
+    write_stream(plan, load, out.data());
     return out;
 }
 
@@ -467,27 +500,28 @@
 
     try {
         // N + 1 <= 0xFFFFFFFF offsets, zero-extended.
-        const std::vector<std::uint8_t> offsets =
-            encode_with(static_cast<std::size_t>(string_count) + 1, [&](std::size_t offset_idx) {
-                return static_cast<std::int64_t>(load_u32(raw_table.data() + 4 + 4 * offset_idx));
-            });
+        const auto load_offset = [&](std::size_t offset_idx) {
+            return static_cast<std::int64_t>(load_u32(raw_table.data() + 4 + 4 * offset_idx));
+        };
+        const StreamPlan offsets = plan_stream(static_cast<std::size_t>(string_count) + 1, load_offset);
         std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
             libdeflate_alloc_compressor(HEAP_DEFLATE_LEVEL));
         if (!compressor) return std::nullopt;
         const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), payload.size());
 
-        std::vector<std::uint8_t> packed(16 + offsets.size() + bound);
-        std::memcpy(packed.data() + 16, offsets.data(), offsets.size());
+        const std::size_t deflate_start = 16 + offsets.stream_len;
+        std::vector<std::uint8_t> packed(deflate_start + bound);
+        write_stream(offsets, load_offset, packed.data() + 16);
         const std::size_t deflated = libdeflate_deflate_compress(compressor.get(), payload.data(), payload.size(),
-                                                                 packed.data() + 16 + offsets.size(), bound);
+                                                                 packed.data() + deflate_start, bound);
         // Within the bound compression cannot run out of room; and both lengths must fit their
         // 32-bit fields, or the raw table is kept.
-        if (deflated == 0 || offsets.size() > U32_MAX || deflated > U32_MAX) return std::nullopt;
+        if (deflated == 0 || offsets.stream_len > U32_MAX || deflated > U32_MAX) return std::nullopt;
         store_u32(packed.data(), PACKED_HEAP_MARKER);
         store_u32(packed.data() + 4, string_count);
-        store_u32(packed.data() + 8, static_cast<std::uint32_t>(offsets.size()));
+        store_u32(packed.data() + 8, static_cast<std::uint32_t>(offsets.stream_len));
         store_u32(packed.data() + 12, static_cast<std::uint32_t>(deflated));
-        packed.resize(16 + offsets.size() + deflated);
+        packed.resize(deflate_start + deflated);
         return packed;
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // the raw table is kept; it is already in memory
